The picker tests never check where a pick looks in the window. Every pick that counts is made at the centre, (320, 240), where a y measured from the top equals one measured from the bottom, and the only box size they set is the square 20 by 20. An upside-down y or a swapped box width and height would pass unnoticed. Please have the tests cover points away from the centre, including the bottom left corner, and boxes whose width and height differ, checking which bodies are hit on each side of the point. The existing checks should stay.

The picker's job is to say which bodies lie under a window point, so the point and the box around it are the inputs that matter most. The contract in its header is precise: GL window coordinates with the origin at the bottom left, and a box in pixels, 4 by 4 at the start. The tests should hold the picker to those terms, and at present they leave much of them open.

The first gap is the point. The comment on the orthographic projection says that window pixel (320, 240) is the origin, and the pairing test picks exactly there. The test window is 640 by 480, so the centre lies on the one row that survives a vertical flip: 480 - 240 is 240 again. A picker that took y from the top would give the same answer there as a correct one.

The second gap is the box. The overflow test sets it with setPickBoxSize(20, 20), and with equal numbers nothing can tell width from height. The square it tests against lies to the right of the point only, so the reach to the left, downwards and upwards is untested by it.

A third weakness follows from the distances. The near edge of that square is 6.4 pixels from the point. A 4 pixel box should reach 2 pixels each way, but one that wrongly reached its full 4 pixels would still miss at 6.4, and a 20 pixel box hits either way. The factor of two between the size of the box and its reach is therefore not pinned.

For the point I want a scene that answers differently in each quarter of the window. Four squares centred at plus or minus 5 units serve well, because under the existing projection one unit is 32 pixels across and 24 up. Their centres fall on (160, 120), (480, 120), (160, 360) and (480, 360). I state the pixel scale in the projection's comment so that these figures can be checked by reading.

Take the pick at (160, 120). With y counted from the bottom it lands in the bottom left square, which is record 0, so the expected list is just 0. If y were counted from the top, the point would become (160, 360) and the top left square, record 2, would be hit. The pick at (320, 240) in the same scene must hit nothing, since that pixel lies between the squares.

I also give the four squares different z values: 0, 5, -5 and 8. Under this projection depth is 0.5 minus z over 20, so the expected depths are 0.5, 0.25, 0.75 and 0.1. Checking the depth of the hit record ties the right body to the right depth away from the centre as well, at the cost of a single line in the loop.

For the box, the unit-based projection is awkward, because a pixel is a different fraction of a unit in x and in y. I prefer a second projection whose eye x and y are window pixels, with the same depth range. The distances in the test then read directly as pixels. It also means that picks run over a projection that is not symmetric about the origin, which exercises how the pick matrix combines with the saved one.

The box scene puts four small squares around (400, 100), with their near edges a chosen gap to the left, right, bottom and top. Each is 2 pixels wide, so its centre lies at the gap plus 1. With the starting box a gap of 1 must hit all four, and a gap of 3 none. A box that reached 4 pixels each way would fail that second check.

With a box of 20 by 6 the reach is 10 pixels sideways and 3 vertically. At a gap of 8 only the left and right squares, records 0 and 1, are hit; with width and height swapped the result would be records 2 and 3. Setting 6 by 20 must give exactly that opposite pair. A gap of 2 hits all four under both shapes, which shows that the narrow side still works, and a gap of 12 is beyond even the 20 pixel side.

I keep the gaps a full pixel or more away from the limit. A square whose edge touches the pick volume exactly would depend on rounding in the matrices and in the clipping, and the picker promises nothing about that case. One pixel of margin is ample for single precision while still catching a reach that is wrong by a factor of two.

Comparing counts is too weak for these cases, because a flipped pick also hits one body. I compare a list of record indices instead, built from isHit over recordCount. The header says that endPick shrinks the records to those used, so the walk covers the bodies of the pick just made. A mismatch also prints both lists, which shows at once which side went wrong.

The pairing test deserves the same precision. It calls beginPick(0, 0) during a pick and expects the call to be ignored, yet it draws nothing at that corner. I put a second square there, from -10 to -8 in both directions, so the first pick must hit record 0 alone. Once that pick has ended, the same call must count and hit record 1 alone. This also covers a point whose box hangs over the window's edge. The projection is then compared after both picks.

In the overflow test I check the starting width and height before the box is changed, since the miss just above relies on them, and the box test reads back 20 and 6 for the same reason. The present checks all stay, and the picker itself needs no change for any of this. All the drawing cases keep ZTCL_REQUIRE_GL, so without an installed Xvfb they are skipped like their neighbours.

@@ -50,7 +50,8 @@
 }
 
 // An orthographic ±10 projection over the whole window: eye z 10 lies at
-// depth 0, z 0 at 0.5 and z -10 at 1. Window pixel (320, 240) is the origin.
+// depth 0, z 0 at 0.5 and z -10 at 1. Window pixel (320, 240) is the origin,
+// and one unit is 32 pixels across and 24 pixels up.
 void orthoProjection() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -72,6 +73,51 @@
 void drawBody(KagPicker& picker, KagBody* b, float x, float y, float z) {
   KgLoadName(unsigned(picker.addBody(b)));
   square(x, y, z);
+}
+
+// The depths of orthoProjection over the whole window, but eye x and y are
+// window pixels, counted from the bottom left corner.
+void pixelProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, testgl::kWidth, 0, testgl::kHeight, -10, 10);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+using Indices = std::vector<int>;
+
+// The indices of the records that the last pick hit.
+Indices hitIndices(const KagPicker& picker) {
+  Indices indices;
+  for (int i = 0; i < picker.recordCount(); ++i) {
+    if (picker.isHit(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Under orthoProjection: picks at a window point among four squares, one in
+// the middle of each quarter of the window, each at a depth of its own.
+Indices pickQuarters(KagPicker& picker, float x, float y) {
+  picker.beginPick(x, y);
+  drawBody(picker, body(0), -5, -5, 0);  // bottom left, around (160, 120)
+  drawBody(picker, body(1), 5, -5, 5);   // bottom right, around (480, 120)
+  drawBody(picker, body(2), -5, 5, -5);  // top left, around (160, 360)
+  drawBody(picker, body(3), 5, 5, 8);    // top right, around (480, 360)
+  picker.endPick();
+  return hitIndices(picker);
+}
+
+// Under pixelProjection: picks at (400, 100) among four squares around that
+// point, whose near edges lie `gap` pixels away from it.
+Indices pickAround(KagPicker& picker, float gap) {
+  const float d = gap + 1;  // to the centre of a square 2 pixels wide
+  picker.beginPick(400, 100);
+  drawBody(picker, body(0), 400 - d, 100, 0);  // left
+  drawBody(picker, body(1), 400 + d, 100, 0);  // right
+  drawBody(picker, body(2), 400, 100 - d, 0);  // below
+  drawBody(picker, body(3), 400, 100 + d, 0);  // above
+  picker.endPick();
+  return hitIndices(picker);
 }
 
 TEST(KagPicker, PicksTheBodiesUnderThePointWithTheirDepths) {
@@ -106,6 +152,20 @@
   EXPECT_NEAR(hits[1].depth, 0.25f, 1e-4f);
 }
 
+TEST(KagPicker, ThePointCountsFromTheBottomLeftOfTheWindow) {
+  ZTCL_REQUIRE_GL();
+  orthoProjection();
+  KagPicker picker;
+  const float xs[] = {160, 480, 160, 480};
+  const float ys[] = {120, 120, 360, 360};
+  const float depths[] = {0.5f, 0.25f, 0.75f, 0.1f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pickQuarters(picker, xs[i], ys[i]), Indices{i}) << i;
+    EXPECT_NEAR(picker.record(i).depth, depths[i], 1e-4f) << i;
+  }
+  EXPECT_EQ(pickQuarters(picker, 320, 240), Indices{});  // between the squares
+}
+
 TEST(KagPicker, EachRecordIsListedOnceWithItsLastDepth) {
   ZTCL_REQUIRE_GL();
   orthoProjection();
@@ -151,6 +211,8 @@
     return picker.hitCount();
   };
   EXPECT_EQ(pickNearSquare(), 0);
+  EXPECT_EQ(picker.pickBoxWidth(), 4.0f);
+  EXPECT_EQ(picker.pickBoxHeight(), 4.0f);
   picker.setPickBoxSize(20, 20);
   EXPECT_EQ(pickNearSquare(), 1);
 
@@ -164,6 +226,26 @@
   EXPECT_EQ(pickNearSquare(), 1);
 }
 
+TEST(KagPicker, ThePickBoxReachesHalfItsSizeToEachSide) {
+  ZTCL_REQUIRE_GL();
+  pixelProjection();
+  KagPicker picker;
+  const Indices all{0, 1, 2, 3};
+  // The box at start reaches 2 pixels each way.
+  EXPECT_EQ(pickAround(picker, 1), all);
+  EXPECT_EQ(pickAround(picker, 3), Indices{});
+  picker.setPickBoxSize(20, 6);  // 10 pixels left and right, 3 down and up
+  EXPECT_EQ(picker.pickBoxWidth(), 20.0f);
+  EXPECT_EQ(picker.pickBoxHeight(), 6.0f);
+  EXPECT_EQ(pickAround(picker, 2), all);
+  EXPECT_EQ(pickAround(picker, 8), (Indices{0, 1}));
+  EXPECT_EQ(pickAround(picker, 12), Indices{});
+  picker.setPickBoxSize(6, 20);  // 3 pixels left and right, 10 down and up
+  EXPECT_EQ(pickAround(picker, 2), all);
+  EXPECT_EQ(pickAround(picker, 8), (Indices{2, 3}));
+  EXPECT_EQ(pickAround(picker, 12), Indices{});
+}
+
 TEST(KagPicker, EveryPickStartsAtTheFirstRecord) {
   ZTCL_REQUIRE_GL();
   orthoProjection();
@@ -194,8 +276,16 @@
   picker.beginPick(320, 240);
   picker.beginPick(0, 0);  // already picking: ignored
   drawBody(picker, body(0), 0, 0, 0);
+  drawBody(picker, body(1), -9, -9, 0);  // in the corner at the ignored point
   picker.endPick();
   EXPECT_EQ(picker.hitCount(), 1);
+  EXPECT_EQ(hitIndices(picker), Indices{0});
+  EXPECT_EQ(testgl::getFloats(GL_PROJECTION_MATRIX, 16), projection);
+  picker.beginPick(0, 0);  // no pick in progress any more: the corner counts
+  drawBody(picker, body(0), 0, 0, 0);
+  drawBody(picker, body(1), -9, -9, 0);
+  picker.endPick();
+  EXPECT_EQ(hitIndices(picker), Indices{1});
   EXPECT_EQ(testgl::getFloats(GL_PROJECTION_MATRIX, 16), projection);
 }
 
